The tests for probing plugin libraries check too little when a probe times out or covers a whole folder. The timeout test does not check which file or stage the result reports. The folder test accepts any non-zero signal for a library that ends its child, ignores the stage and message, and would pass if no files were found at all. Both should pin down where each probe stopped and, for the folder, why, and confirm that the probed libraries stay out of the probing process. The text of every probe stage should be fixed by a test too.

A probe result is useful because it says how far the load got and what stopped it. The timeout test checks `TimedOut`, `Passed` and the message, but never reads `File` or `Stage`. The folder test compares each result's `File` with the listed file, then checks `Passed` and whether `Signal` is non-zero. A folder probe that reported the wrong stage, or the cause of one crash against another file, could therefore go unnoticed.

Two example inputs show the gap. Suppose the folder probe returned `SIGABRT` for `registercrashes.bpl`, with the stage left at `psCheck`. The present condition `results[i].Signal != 0` is true, `hostile` is true, and the test passes. With exact expectations the signal must be `SIGSEGV`, the stage must be `psRegister` and the message must be "registercrashes.bpl: SIGSEGV in PluginRegister", so all three comparisons have something to reject. For `alfa.bpl`, a result with `Passed` true and signal 0 but a leftover message also passes today. It will fail once the message has to be empty and the stage has to be `psDone`.

The folder test has a second weakness. It asserts that `results.size()` equals `files.size()`, and then loops over `files`. If both vectors were empty, the sizes would agree, the loop would never run, and the crash handling would be tested on nothing. The test installs five fixtures, so I assert that five files are listed before any result is compared. That assertion has to be fatal, because the rest of the test means little without the files.

For the expectations I use a small table holding only the two libraries that are stopped: `registercrashes` and `startthrows`. Any other file gets the default outcome of stage `psDone`, signal 0 and an empty message. I look the entry up by file name instead of by index, because the order comes from `FindPluginFiles` and the test should not assume that it matches the order of installation. The existing `hostile` checks stay as they are, and the exact ones follow them.

A tempting alternative is to probe each file again with `ProbePluginFile` and require equal results. That would need no table, but it would start a second child for each file, and a fault common to both calls would cancel out. It might also be wrong for a plugin that depends on another one in the folder, and whether `beta` or `gamma` does so would still have to be checked. Literal expectations avoid both questions.

In the timeout test the message already says that the child hung in PluginInitialize, so `Stage` should be `psPluginInitialize`, and `File` should be the path passed in. I leave `Signal` alone there. The child is killed at its deadline, and the declared meaning of the field does not settle whether that kill is reported as a signal or as 0. Pinning either value would be a guess. I also check that the library is not mapped in this process and that the manager holds no plugin, since a killed child is the case where cleanup is easiest to get wrong.

I compare stages through `ProbeStageName`, because a failed comparison then prints a readable name instead of a raw enumeration value. This has a cost: if two stages returned the same text, a wrong stage would compare as equal. A separate test therefore pins the six texts, from "the pre-load check" for `psCheck` to "done" for `psDone`. All six are distinct, so a comparison by name is as strict as a comparison by value. This test needs no plugin folder, so it is a plain `TEST` and not one built on `LoadingTest`.

The `IsLibraryLoaded` check inside the folder loop covers the passing libraries as well as the crashing ones. It matters most for the passing ones, because a library mapped here by mistake would not announce itself with a crash. Nothing outside the tests has to change, as the fields and functions they need are already declared. The expected values follow from the documented stage names and from how a probe describes these same fixtures, so I expect the stricter tests to hold for the program as it stands.

@@ -8,6 +8,23 @@
 
 using namespace zarix;
 using namespace std::chrono_literals;
+
+// The tests below compare stages by name, so two stages that shared a name would pass for each
+// other. The text of each stage is therefore fixed here.
+TEST(ProbeStageTest, EveryStageHasANameOfItsOwn) {
+    const struct {
+        TProbeStage Stage;
+        const char* Name;
+    } cases[] = {
+        {TProbeStage::psCheck, "the pre-load check"},
+        {TProbeStage::psStartUp, "the library's start-up code"},
+        {TProbeStage::psRegister, "PluginRegister"},
+        {TProbeStage::psInitialize, "Initialize"},
+        {TProbeStage::psPluginInitialize, "PluginInitialize"},
+        {TProbeStage::psDone, "done"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProbeStageName(c.Stage), c.Name);
+}
 
 // Each fixture is probed once in a child process. The result gives the stage reached, the signal
 // that ended the child, or the class and message of the error it reported. Only alfa passes: it
@@ -69,6 +86,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(result.TimedOut);
     EXPECT_FALSE(result.Passed);
+    EXPECT_EQ(result.File, path);
+    EXPECT_EQ(ProbeStageName(result.Stage), ProbeStageName(TProbeStage::psPluginInitialize));
+    // Stopping the child leaves nothing behind in this process.
+    EXPECT_FALSE(IsLibraryLoaded(path));
+    EXPECT_EQ(Manager->PluginCount(), 0);
     EXPECT_EQ(result.Message, "inithangs.bpl: no answer within 0.3 s in PluginInitialize; the probe was stopped");
 }
 
@@ -78,6 +100,21 @@
     for (const char* name : {"beta", "registercrashes", "alfa", "startthrows", "gamma"}) Install(name);
     const std::vector<TProbeResult> results = Manager->ProbePluginFiles();
     const std::vector<std::string> files = Manager->FindPluginFiles();
+    // The files that end their child, each with its own stage and cause.
+    struct TOutcome {
+        const char* Fixture;
+        TProbeStage Stage;
+        int Signal;
+        const char* Message;
+    };
+    const TOutcome stopped[] = {
+        {"registercrashes", TProbeStage::psRegister, SIGSEGV, "registercrashes.bpl: SIGSEGV in PluginRegister"},
+        {"startthrows", TProbeStage::psStartUp, SIGABRT,
+         "startthrows.bpl: SIGABRT in the library's start-up code (an exception of type int, which is not a "
+         "std::exception, escaped it)"},
+    };
+    // Without this, two empty lists would agree and the loop would check nothing.
+    ASSERT_EQ(files.size(), 5u);
     ASSERT_EQ(results.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(results[i].File, files[i]);
@@ -87,6 +124,14 @@
                              files[i].find("startthrows") != std::string::npos;
         EXPECT_EQ(results[i].Passed, !hostile) << files[i];
         EXPECT_EQ(results[i].Signal != 0, hostile) << files[i];
+        // A file that is not listed in stopped must get through every stage.
+        TOutcome expected = {"", TProbeStage::psDone, 0, ""};
+        for (const TOutcome& s : stopped)
+            if (files[i].find(s.Fixture) != std::string::npos) expected = s;
+        EXPECT_EQ(ProbeStageName(results[i].Stage), ProbeStageName(expected.Stage)) << files[i];
+        EXPECT_EQ(results[i].Signal, expected.Signal) << files[i];
+        EXPECT_EQ(results[i].Message, expected.Message) << files[i];
+        EXPECT_FALSE(IsLibraryLoaded(files[i])) << files[i];
     }
     // As with single probes, nothing probed is recorded here.
     EXPECT_EQ(Manager->PluginCount(), 0);
